While adjusting the disc on the picture view, the user has no way back. Escape during a drag is not taken by the view, so the disc stays where the pointer took it, and the circle the workshop found by itself can only be had again by reopening the picture, which resets the marks. Escape should call off a drag that is under way and restore the disc as it was at the press. Delete should return to the disc found in the picture, keeping the calibration. An arrow key or Delete pressed during a drag should end that drag.

OnPictureKey handles the four arrows and sends every other key to its default branch, which returns false. The disc can therefore be nudged from the keyboard, but no correction to it can be taken back there. Two ways back are missing: one from a drag that is going wrong, and one from corrections already made to the circle the workshop found.

The first needs almost nothing new. A press already stores the grip, the start point and a copy of m_disc in m_pictureDrag, so the disc to restore is at hand for as long as the grip is not None. Escape can assign m_pictureDrag.disc to m_disc and clear the drag. A later release then finds None and does nothing, and later moves are ignored just as they are after a press off any grip.

Take a disc with its centre at (400, 300) that a drag has carried to (440, 320). Today Escape reaches the default branch: the function returns false and the centre stays at (440, 320). The window's contract says that Escape with nothing to drop closes the window, so a false answer in the middle of a drag probably leads to a close. With the new case the centre is (400, 300) again and the function returns true. Without a live drag Escape still returns false, so closing the window from this view works as before.

After Escape I call PrepareDial(false), not PrepareDial(true), and I leave out Changed. In this view's handlers ticks are refound only when a drag ends by release or when a key moves the disc, so during a plain drag m_strokes and the marks still belong to the disc at the press. Restoring that disc makes them match again without a new search. Calling Changed would report a calibration change where there is none, and might make the workshop ask about unsaved marks for a drag that was called off. The dial's pixels did follow the pointer, so they have to be prepared again, and both views have to be redrawn.

That argument holds only if no key refinds the ticks while the drag lives on. Today an arrow pressed during a drag changes m_disc and runs PrepareDial(true), but leaves m_pictureDrag alone. The next move probably computes the centre from the copy taken at the press, so the nudge would be lost, and the ticks would belong to a position the disc no longer has. I let the arrows and Delete end the drag. With the centre at (440, 320) and a step of 1, Down gives (440, 321), and that position now stays, because the following moves find no grip. The user has to press again to go on dragging, which seems a fair price for a clear rule.

The alternative is to add each nudge to the stored copy as well, so that the drag continues from the shifted disc. Escape would then return to a disc whose ticks were never searched, and it would need a tick search and perhaps a change report after all. Ending the drag is simpler to state and to test.

For the second way back I use Delete, which this view does not use today. The new case calls workshop::DialDisc on m_picture, as opening a picture does. The search works from the picture alone, so it gives the same disc again, and storing the first result would need a new member in the class. The cost is one search per key press. If the found radius is 250 and the user has dragged the edge to 180, Delete today returns false and leaves 180. With the new case the found centre and the radius 250 come back, while the calibration is kept and goes through the same tick search and change report as after an arrow.

Delete on a disc that already is the found circle should not count as a change. SameCircle compares the centre and the radius, and when they are equal the case returns true before anything is prepared or reported. A live drag is excluded from this shortcut: the pointer may have brought the disc back exactly onto the found circle while the ticks still belong to the position at the press, so the search has to run then. Exact comparison is enough, because a tiny rounding difference after some nudges only leads to a harmless restoration.

Escape relies on a press being followed by its release, as the drag code does already. I also expect that OnKey passes Escape and Delete for the picture view on to this function, since it returns OnPictureKey's answer, but that has to be checked in the caller.

Tests should pin down that Escape in a drag restores centre and radius, answers true and leaves Unsaved as it was, and that Escape without a drag answers false. They should check that moves and the release after Escape or an arrow leave the disc alone. For Delete they should check that the found disc returns after a drag and after nudges with the marks still present, and that Delete on an untouched disc answers true without making the calibration unsaved.

@@ -20,6 +20,11 @@
 // Transparent, black, white: the items of the background's list.
 const std::optional<std::array<uint8_t, 3>> kBackgrounds[] = {
     std::nullopt, {{0, 0, 0}}, {{255, 255, 255}}};
+
+// Whether two discs are the same circle, however each was found.
+bool SameCircle(const workshop::SDisc& a, const workshop::SDisc& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.radius == b.radius;
+}
 
 }  // namespace
 
@@ -151,6 +156,7 @@
         case EPointer::Press:
             // Press records the grip under the pointer, the start point in picture coordinates,
             // and a copy of the disc; a press off any grip stores None, so moves are ignored.
+            // The copy is also what Escape puts back while the drag lasts.
             m_pictureDrag = {m_pictureView.GripAt(m_disc, at), p, m_disc};
             break;
         case EPointer::Move: {
@@ -177,7 +183,8 @@
             break;
         }
         case EPointer::Release:
-            // Only a release that ends a live drag refinds ticks and reports the change.
+            // Only a release that ends a live drag refinds ticks and reports the change. A key that
+            // ended the drag before has left None here, so its release does nothing.
             if (m_pictureDrag.grip != workshop::EDiscGrip::None) {
                 m_pictureDrag = {};
                 PrepareDial(true);
@@ -192,6 +199,9 @@
 bool CWorkshop::OnPictureKey(EWorkshopKey key) {
     if (!HasPicture())
         return false;
+    // The arrows nudge the disc, Delete goes back to the disc found in the picture, and Escape
+    // calls off a drag under way.
+    const bool dragging = m_pictureDrag.grip != workshop::EDiscGrip::None;
     // The step is PicturePerView() but never below one picture pixel: 2.5 gives 2.5, and 0.5 gives
     // 1.
     const double step = std::max(1.0, m_pictureView.PicturePerView());
@@ -208,11 +218,36 @@
         case EWorkshopKey::Down:
             m_disc.cy += step;
             break;
-        // Returning false lets the caller handle keys other than the four arrows.
+        case EWorkshopKey::Delete: {
+            // The search depends on the picture alone, so it gives the disc of the opening again.
+            const workshop::SDisc found = workshop::DialDisc(m_picture);
+            // With nothing to take back, nothing is reported as changed. A drag that came back to
+            // the found circle still goes on below, because it may have left the ticks behind.
+            if (!dragging && SameCircle(found, m_disc))
+                return true;
+            m_disc = found;
+            break;
+        }
+        case EWorkshopKey::Escape:
+            // Without a drag there is nothing to drop, and the key is the caller's.
+            if (!dragging)
+                return false;
+            m_disc = m_pictureDrag.disc;
+            m_pictureDrag = {};
+            // The ticks and marks are still those of the disc at the press: only the dial's pixels
+            // followed the pointer, and the calibration has not changed.
+            PrepareDial(false);
+            ShowPicture();
+            ShowDial();
+            return true;
+        // Returning false lets the caller handle the keys that do nothing here.
         default:
             return false;
     }
-    // Unlike a drag, each key press refinds the ticks at once.
+    // An arrow or Delete ends a drag under way: the next move would otherwise start from the disc
+    // at the press and lose what the key did.
+    m_pictureDrag = {};
+    // Unlike the moves of a drag, each of these keys refinds the ticks at once.
     PrepareDial(true);
     ShowPicture();
     ShowDial();
